The overwrite question of the environment map generator can mislead the user. It can ask about an existing image while the dialog still shows the typed name, not the name that the extension rule produced. It also asks when the output name belongs to a folder, which the write cannot replace. The dialog should show the real output name before asking, and a real folder should not trigger the question.

ComputeEnvironmentImage calls SettleFileName on outputFileName_, and that call can change the name. The existence check then works on the settled name, but fileEditor_ receives it through SetLine only after WriteToFile has returned. While the question is on screen, the editor therefore still holds whatever the user typed. If the user answers No, the write is presumably skipped along with that SetLine, so the editor and outputFileName_ go on disagreeing.

Suppose the editor and outputFileName_ both hold "out/scene.png", and "out/scene.tif" already exists. PNG is probably not among the extensions the rule keeps, so SettleFileName turns the name into "out/scene.tif". Under the present lines the user is asked about an existing image while looking at "out/scene.png", and a Yes replaces a different file from the one displayed. Under the new lines the editor already reads "out/scene.tif" when the question appears. Moving SetLine directly after SettleFileName is enough, because the later call would only set the same text again. Settling a copy and keeping the typed name until the user agrees would also keep the two in step after a No, but the user would still be asked about a file the dialog does not show. The program also takes the output name from the editor when it loses the focus, so an early SetLine is the safer order there too.

The second weakness is the condition itself. KelGetFileInfo gives 0 for anything that exists, folders included, and the present call passes nullptr, so it never learns what it found. If "out/maps.tif" is a folder and a document is open, the user is asked whether to replace it, although WriteToFile renames a finished file into place and a plain file cannot be renamed over a folder. With WouldReplaceFile the question is skipped, and the write reports the failure through its status and writeError_.

Links need care, because KelGetFileInfo follows them: a symbolic link to a folder is reported as a directory, yet a rename can replace the link itself. Skipping the question there could destroy the link silently. For a directory the helper therefore also calls std::filesystem::is_symlink, in the overload that takes an error_code so that it does not throw on a file system error, and it still asks when the name is a link. Ordinary files and other existing entries that are not directories lead to the question as before, and the check for an open document stays first in the condition.

A test should open a document, create "scene.tif", enter "scene.png" and check inside the user agent's answer that the editor already reads "scene.tif"; after a No it should still read that. A second test should use a folder named "maps.tif", expect no question and a negative status, and find the folder intact. A third should point a link at a folder and expect the question. The setting is still stored whatever the write gives.

@@ -1,6 +1,8 @@
 // The generator's map output: the map at the chosen size, the file name and format from its
 // extension, the question before an existing file is replaced, the write, and the settings.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "KelCatalog.h"
 #include "KelFiles.h"
@@ -41,6 +43,17 @@
   return "TIFF";
 }
 
+// Whether writing to `name` would replace something that is there already. A folder cannot be
+// replaced by the map: the write fails on it and gives the reason, so there is nothing to ask.
+bool WouldReplaceFile(const KelUnicodeString& name) {
+  KelFileInfo info;
+  if (KelGetFileInfo(name.ConvertToChar(), &info) != 0) return false;
+  if (!info.isDirectory) return true;
+  // The information is that of a link's target, but the write can replace the link itself.
+  std::error_code error;
+  return std::filesystem::is_symlink(name.str(), error);
+}
+
 }  // namespace
 
 KelStatus KelEnvironmentGeneratorDlg::ComputeEnvironmentImage(KelUnicodeString& path) {
@@ -54,9 +67,13 @@
   KelMatTrace(2, " -> path : %s\n", outputFileName_.ConvertToChar());
 
   const char* format = SettleFileName(outputFileName_);
+  // Shown before the question, so that the user sees which file the answer is about; the
+  // editor then agrees with the settled name after a refusal too.
+  fileEditor_->SetLine(outputFileName_, -1);
 
-  // The question is asked only while a document is open in the application.
-  if (KelFrmEditor::GetCurrentEditor() && KelGetFileInfo(outputFileName_.ConvertToChar(), nullptr) == 0) {
+  // The question is asked only while a document is open in the application, and only about
+  // something that the write can replace.
+  if (KelFrmEditor::GetCurrentEditor() && WouldReplaceFile(outputFileName_)) {
     auto* warning = new KelFrmNotify(this, "warnNotify", kOverwriteWarningStyle);
     const KelUnicodeString message =
         KelMsgCatalog::BuildMessage("KelEnvironmentGeneratorDlg", "ImageExistWarning", nullptr, 0, KelUnicodeString());
@@ -73,7 +90,6 @@
   const KelStatus status =
       map->WriteToFile(KelString(format), KelString(outputFileName_.ConvertToChar()), &writeError_);
 
-  fileEditor_->SetLine(outputFileName_, -1);
   // The name is stored whatever the write gave: the caller reads the status.
   if (KelSettingRepository* settings =
           KelSettingRepository::GetRepository("RenderingOptionsSettings", 0, KelSettingRepository::ReadWrite, nullptr)) {
